In the check tree, expanding or collapsing several neighbouring groups takes one header click per group, and holding Ctrl makes no difference. A Ctrl+click that toggles a group should also bring the other groups under the same parent to its new state, while plain clicks behave as before.

`OnLButtonUp` leaves its `WPARAM` parameter unnamed, so the handler cannot know whether Ctrl is held. A header hit that is not reported to the parent window flips `SetNodeExpand` on the group under the pointer, passes the new state to its sub-groups through `SetChildNodeExpand`, and carries on with the next group. In a tree with many groups, opening or closing a whole set of siblings therefore means clicking every header. Windows already supplies the modifier as `MK_CONTROL` in the `WPARAM` of `WM_LBUTTONUP`, so the gesture needs no new message and no new public call. The shared `HandleMsg` probably forwards that value untouched, which still has to be checked.

I remember the toggled group in `lead` during the loop and change its siblings only after the loop ends. Changing them at the moment of the hit would be shorter, but it would make sub-groups visible while later groups are still being hit-tested, and those sub-groups probably still hold the rectangles of an earlier layout. A stale rectangle under the pointer could then toggle an unrelated group. For the same reason `lead` keeps the first group that is toggled. The sibling pass comes before the existing `Relayout()`, so one layout covers all the changes.

Siblings copy the state of the clicked group instead of each being inverted. Take groups A, B and C with the same `m_nParentId`, where A and B are collapsed and C is expanded. A click on A's header with `wParam` 0 expands only A, both under the present lines and under the new ones. With `wParam` equal to `MK_CONTROL`, the present lines still expand only A, whereas the new lines expand A and B and skip C, because C already matches. A second Ctrl+click on A collapses all three.

Comparing `m_nParentId` keeps the gesture within one branch, and top groups move together as long as they were created with the same parent id, which is worth confirming. A test should pin down the mixed starting state, a group under another parent that keeps its own expansion state, and a plain click that leaves the siblings alone. It should also check that a Ctrl+click on the plus area still only reports the group's id, since that path returns before `lead` is set.

@@ -72,11 +72,12 @@
 TREE_CTRL_NESTED_OPERATIONS(CCheckTreeCtrl, CCheckTreeSetNode)
 TREE_CTRL_POINTER_AND_TIMER(CCheckTreeCtrl)
 
-LRESULT CCheckTreeCtrl::OnLButtonUp(HWND, UINT, WPARAM, LPARAM lParam)
+LRESULT CCheckTreeCtrl::OnLButtonUp(HWND, UINT, WPARAM wParam, LPARAM lParam)
 {
     POINT pt = ViewPointFromLParam(lParam);
     if (!PtInRect(pt))
         return 0;
+    CCheckTreeSetNode* lead = nullptr;
     for (auto& entry : m_setNodes) {
         CCheckTreeSetNode* group = entry.second;
         int inPlus = 0;
@@ -89,6 +90,9 @@
             }
             group->SetNodeExpand(!group->GetNodeExpand());
             SetChildNodeExpand(group, group->GetNodeExpand() != 0);
+            // With Ctrl held, the groups beside this one follow after the loop.
+            if ((wParam & MK_CONTROL) && !lead)
+                lead = group;
             continue;
         }
         // A group whose header was missed loses its clicked and selected marks before its rows are
@@ -105,6 +109,18 @@
             return 0;
         }
     }
+    // The other groups of the same parent take the state of the group clicked with Ctrl. Their
+    // sub-groups show only now, so the loop above never tests them at rectangles of an old layout.
+    if (lead) {
+        const bool expand = lead->GetNodeExpand() != 0;
+        for (auto& entry : m_setNodes) {
+            CCheckTreeSetNode* group = entry.second;
+            if (group->m_nParentId != lead->m_nParentId || (group->GetNodeExpand() != 0) == expand)
+                continue;
+            group->SetNodeExpand(expand);
+            SetChildNodeExpand(group, expand);
+        }
+    }
     Relayout();
     return 0;
 }
